When a planet, base or ship file holds fewer records than its count promises, the load returns false but the records read before the shortfall are already in the table. The caller is told that the load failed, yet the table holds part of a damaged file, and base or ship entries that were there before may have been overwritten. A failed load should put nothing from the file into its table: bases and ships stay as they were, and the planet table ends up empty. Return values, and the results of loads that succeed, must not change.

LoadRecordFile reads the whole file into memory, takes the count, and then alternates between checking that the next record fits and handing that record to the store callback. The callbacks in LoadPlanets, LoadBases and LoadShips write straight into the game's tables. The check for record i therefore runs only after records 0 to i - 1 have been stored. When the check fails, the function returns false, but nothing takes the earlier records out again. The comment at the top of the file even admits this.

That makes false an awkward answer. For bases and ships it is worse than a half-filled table, because those two loaders do not empty their tables first. A short file can replace a good entry with one from the damaged file and still report failure, and the caller has no way to tell which entries were touched. The player menu chains the four loads of a player with &&, so a false from one of them ends the sequence with whatever that loader has already stored.

Take a base file whose count says 3 but whose content stops halfway through the third record. A BaseRecord is 156 bytes and the count takes 2, so such a file has 392 bytes. Today the first pass sees 390 bytes left and stores, the second sees 234 and stores, and the third sees 78, which is less than 156, and returns false. If the first two records have an owner other than 0 and ids inside the table, baseTable now holds both. With the new code the same three checks run, but the first two records only reach a local vector, which is discarded when the third check fails. LoadBases returns false and baseTable is exactly what it was before the call.

The cleanest fix is to separate reading from storing. I turn the helper into ReadRecordFile, which returns an optional vector of records: either every counted record or std::nullopt. Each loader then returns false on an empty optional and otherwise loops over the vector, applying its own rule for what to keep. No record can be stored in a table before the whole file has proved good, because the helper no longer has any way to reach a table.

There is a smaller alternative: keep the callback and compare the count with the remaining size before the first pass. That would work too, but it needs care with a negative count when comparing signed and unsigned values, and it leaves a second size check in the loop that is either redundant or silently relied upon. It also keeps the rule dependent on the order of statements inside the helper. The price of my choice is a second copy of the records in memory. The count is an s16, so that copy holds at most 32767 records, which is acceptable for a load that already holds the raw bytes. Rolling back the table after a failure is the weakest option, since it would need a copy of the old entries.

LoadPlanets differs from the other two because it resets planetTable before it reads anything. I keep that order, since the header states that the function empties the table first. The outcome after a failure becomes simple: the planet table is empty, whether the file is missing or short. For example, a planet file with a count of 2 and a single 85-byte record for planet 7 currently returns false with planetTable[7] filled. Afterwards it returns false with planetTable[7] empty.

A few cases must not shift. A zero or negative count still runs no pass and succeeds, so the helper returns an optional that holds an empty vector. The loaders have to test the optional itself and not whether the vector is empty, otherwise a player without ships would look like a failed load. Bytes after the last counted record are still ignored. Records are stored in file order, so the later of two planets with the same id still wins, and a density of 100 is still held as 99, because that adjustment now happens on the element of the vector just before it is stored.

The comments need attention as well. The description at the top of the file says that a failed load may leave earlier records behind, which becomes false, and it mentions the callback, which no longer exists. The remark above LoadBases stays true, but it should also say that a failed load leaves the existing entries alone, because that is what a caller can now rely on.

Tests should pin down the state of the table after a failure and not just the return value. For bases and ships, I would load a good file, then a short one whose first record has the same id, and expect false with the original entry unchanged. For planets, a short file with one complete record should return false and leave every entry empty. A file with a count of 0 should still return true for all three loaders.

@@ -1,12 +1,14 @@
 /*
- * Fills the game's tables from one player's files. The three table loaders share LoadRecordFile,
- * which walks the counted records and hands each to a callback that decides whether and where to
- * keep it. Records are stored as they are read, so a load that returns false may leave the earlier
- * ones in the table.
+ * Fills the game's tables from one player's files. The three table loaders share ReadRecordFile,
+ * which returns all the counted records or none; each loader then decides whether and where to
+ * keep a record. Nothing is stored before the whole file has been read, so a load that returns
+ * false puts no record of that file into the table.
  */
 #include "gamedata/player_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gamedata/game.h"
 #include "platform/game_files.h"
@@ -17,27 +19,29 @@
 template <typename Record>
 constexpr std::size_t kMostBytes = RecordCountField::kSize + 32767 * Record::kSize;
 
-// Reads the count and the counted records; `store` takes each one. False when
-// the file cannot be read or holds fewer records than its count promises.
-template <typename Record, typename Store>
-bool LoadRecordFile(const std::string& fileName, Store store) {
+// Reads the count and the counted records, in file order. Empty when the file
+// cannot be read or holds fewer records than its count promises; a file that
+// counts no records gives an empty vector instead.
+template <typename Record>
+std::optional<std::vector<Record>> ReadRecordFile(const std::string& fileName) {
   auto bytes = ReadGameFile(fileName, kMostBytes<Record>);
-  if (!bytes || bytes->size() < RecordCountField::kSize) return false;
+  if (!bytes || bytes->size() < RecordCountField::kSize) return std::nullopt;
   RecordCountField count;
   std::copy_n(bytes->begin(), RecordCountField::kSize, count.bytes.begin());
   std::size_t offset = RecordCountField::kSize;
+  std::vector<Record> records;
   // A zero or negative count runs no pass and still succeeds; bytes after the last counted record
   // are ignored.
   for (int i = 0; i < count.recordCount(); ++i) {
     // The offset never passes the size, so this unsigned subtraction cannot wrap.
-    if (bytes->size() - offset < Record::kSize) return false;
+    if (bytes->size() - offset < Record::kSize) return std::nullopt;
     Record record;
     std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(offset), Record::kSize,
                 record.bytes.begin());
     offset += Record::kSize;
-    store(record);
+    records.push_back(record);
   }
-  return true;
+  return records;
 }
 
 bool InTable(int id) { return id >= 1 && id <= kPlanets; }
@@ -45,30 +49,41 @@
 }  // namespace
 
 bool LoadPlanets(Game& game, const std::string& fileName) {
+  // Emptied before the read, so the table holds no planets after a failed load.
   for (auto& entry : game.planetTable) entry.reset();
-  return LoadRecordFile<PlanetRecord>(fileName, [&](PlanetRecord& planet) {
+  auto planets = ReadRecordFile<PlanetRecord>(fileName);
+  if (!planets) return false;
+  for (PlanetRecord& planet : *planets) {
     // A density of 100 is held as 99, so the table differs from the file there.
     for (int k = kFuel; k <= kMolybdenum; ++k)
       if (planet.density(k) == 100) planet.set_density(k, 99);
     // When two records carry the same id, the later one replaces the earlier.
     if (InTable(planet.planetId())) game.planetTable[static_cast<std::size_t>(planet.planetId())] = planet;
-  });
+  }
+  return true;
 }
 
-// Unlike LoadPlanets, this leaves existing entries in place, so call ClearTables first when
-// changing player. LoadShips does the same.
+// Unlike LoadPlanets, this does not empty the table, so call ClearTables first when changing
+// player. A failed load leaves the existing entries exactly as they were. Both hold for
+// LoadShips too.
 bool LoadBases(Game& game, const std::string& fileName) {
-  return LoadRecordFile<BaseRecord>(fileName, [&](const BaseRecord& base) {
+  auto bases = ReadRecordFile<BaseRecord>(fileName);
+  if (!bases) return false;
+  for (const BaseRecord& base : *bases) {
     if (base.owner() != 0 && InTable(base.planetId()))
       game.baseTable[static_cast<std::size_t>(base.planetId())] = base;
-  });
+  }
+  return true;
 }
 
 bool LoadShips(Game& game, const std::string& fileName) {
-  return LoadRecordFile<ShipRecord>(fileName, [&](const ShipRecord& ship) {
+  auto ships = ReadRecordFile<ShipRecord>(fileName);
+  if (!ships) return false;
+  for (const ShipRecord& ship : *ships) {
     if (ship.owner() != 0 && InTable(ship.shipId()))
       game.shipTable[static_cast<std::size_t>(ship.shipId())] = ship;
-  });
+  }
+  return true;
 }
 
 bool LoadGenFile(const std::string& fileName, GenRecord& record) {
